When `dataWithJSONObject` refuses a tree, or the JSON parser refuses a text, the error says what is wrong but not which value is at fault. "NSData is not a JSON value" gives no clue in a document with thousands of objects, and a byte offset is hard to relate to a structure. The informative text of these errors (`KesError::info`) should give the path of keys and indexes to the refused value, readable even for very deep nesting or very long keys. Error codes, messages, accepted input and the bytes of successful writes must stay as they are.

Two pieces of code here walk a JSON structure and can refuse it. `KesJSONTextWriter::writeValue` goes through a tree of platform objects, and `TreeBuilder` receives the parser's events while a text is read. Both know exactly where they are when they fail, one through its recursion and the other through its stack of frames. Neither passes that knowledge on.

On the reading side the loss is plain: `TreeBuilder::fail` builds its `KesError` with the message and an empty last field. That field is `info`, which `KesError` describes as a longer explanation shown as informative text. On the writing side, `KesJSONTextWriter::fail` takes only a code and a message, so there is no argument through which a place could travel. `info` is therefore the natural home for the path. The messages stay word for word, which matters because the file's opening comment promises that parse errors keep this parser's messages.

Take a tree `{"layers": [{"x": 1}, {"x": <an NSData>}]}`. Today the data object falls through the switch to the last line of `writeValue`, and the error says "NSData is not a JSON value" with nothing about the second layer. With the new lines the message is the same and `info` reads "At $.layers[1].x". Here `$` is the value handed to `writeValue`, and the index counts from zero.

For the writer I move the recursion into a local function, `writeTree`, which carries a vector of steps. Each array element or dictionary value pushes a step before it is written and pops it afterwards, but only if the writer has not failed. When something is refused, the steps simply stay as they were at that moment. `writeValue` then turns them into text once, after the walk ends.

I considered leaving `writeValue` alone and searching the tree a second time after a failure. That would repeat the rules for what is refused, including the depth limit and the key check, and the two copies could drift apart. Keeping the path in the writer object would need a new member in its header, and a local vector does the job without one. `writeValue` is a member, so it can set `m_error.info` itself.

Freezing the steps works only if nothing touches them after the first failure. The present array loop keeps going after a refused element, and the dictionary callback keeps writing keys. Both are harmless today, because the nested `writeValue` returns at once when `m_failed` is set. In `writeTree` the array loop breaks, and the dictionary callback returns at its top, since `forEach` offers no way to stop early. The text of a failed write therefore ends sooner, but a failed write has no usable text anyway.

A key that is not a string needs a decision, because it cannot be named as a step. The check runs before the step is pushed, so the path leads to the dictionary that holds the key. If the object under `a` has a number for a key, the message still says that keys must be strings and names the class found, and `info` says "At $.a". When `enter()` refuses a container for its depth, the steps lead to that container.

In the reader the path comes from the frames. A container is added to its parent before its own frame is pushed, so for every frame below the top the step is the last element of the array, or the current key of the dictionary. The top frame is different, because its next value may not have arrived yet. There an array gives its element count as the index, which is where the parser expected the next element.

A dictionary on top needs one more bit of state. After `{"a":1` the frame still holds the key `a`, although that member is finished, so blaming `a` for a missing comma would mislead. I add `keyRead`, set in `key()` and cleared in `add()`. If it is clear, the path stops at the object itself. If it is set, as in `{"a":tru}`, the path is `$.a`. Arrays offer no such distinction through these events, so `[1 2]` and `[1,]` both give `$[1]`, which is where the unexpected token stands in either case.

The depth refusal in `push` is the exception for the top frame, because `add` has already stored the container that goes too deep. `place` therefore takes a flag saying whether the value is already in its container. With the flag set, the top frame is treated like the others, and the path leads to the refused container instead of one past it. The writer and the reader then give the same path for the same structure.

For a text, take `{"layers":[{"x":1},{"x":tru}]}`. Today the error is the byte position plus the parser's own explanation, with an empty `info`. At the failure the stack holds the outer object with key `layers`, an array that already contains two objects, and the second object with `x` read but no value yet. The new lines give "At $.layers[1].x" beside the unchanged message.

Keys and nesting come from outside, and this text may be shown to a person, so its size needs a bound. A key longer than 40 UTF-16 units is cut and ends in "...", without splitting a surrogate pair. A path of more than 16 steps keeps its first eight and last eight with "..." between them. A key that is not a simple ASCII name is written in brackets through `writeString`, so quotes and control characters come out escaped.

The cost on success is a push and a pop for each element, and a small vector for each `writeValue` call that meets a non-empty container. A call for a scalar allocates nothing for the path. The object coder shares this writer and probably calls `writeValue` for subtrees, in which case the path starts at the subtree, and the comment on `writeValue` says so. The NUL byte check in `JSONTreeWithData` probably answers before `TreeBuilder` runs, so I expect its error to keep only the byte offset.

Tests should pin `info` together with the unchanged code and message. For writing, I want a refused object inside nested containers, a non-string key, and a refused value followed by further siblings, which shows that the first failure wins. For reading, I want a bad literal under a key, a missing comma in an object, and an unfinished array. For both, nesting one level past `MaximumDepth` should give the same shortened path. A key with a quote, an empty key and a key of more than 40 units cover the formatting.

@@ -4,7 +4,9 @@
 // here is nlohmann's, driven through its SAX interface so that nesting depth
 // is bounded and no intermediate document is built: the decoder reads texts
 // with simdjson and comes here for the texts simdjson refuses, so that what
-// is accepted and every parse error's message stay this parser's.
+// is accepted and every parse error's message stay this parser's. Where in
+// the structure a value was refused goes beside the message, in the error's
+// info.
 
 #include "foundation/KesJSONCoder.h"
 #include "foundation/KesJSONDecoder.h"
@@ -23,6 +25,67 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
+
+// MARK: Places
+
+namespace {
+
+// One step from a container to a value in it.
+struct PathStep {
+    const QString *key; // nullptr for an element of an array
+    std::size_t index;
+};
+
+// Whether a key can follow a "." as it stands.
+bool isPlainName(const QString &key)
+{
+    for (const QChar c : key) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_';
+        if (!letter && !(u >= '0' && u <= '9')) return false;
+    }
+    return !key.isEmpty() && !(key.at(0).unicode() >= '0' && key.at(0).unicode() <= '9');
+}
+
+// The info of an error met at a place: "At $.layers[3].name", where "$" is
+// the value the steps start from; a key that is not a plain name is written
+// as ["key"], escaped as in JSON. Keys and nesting come from outside, so a
+// long key is cut and a long path keeps only its two ends.
+QString placeText(const std::vector<PathStep> &steps)
+{
+    constexpr std::size_t endSteps = 8;
+    constexpr qsizetype keyUnits = 40;
+    QString path = QStringLiteral("$");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == endSteps && steps.size() > 2 * endSteps) {
+            path += QStringLiteral("...");
+            i = steps.size() - endSteps;
+        }
+        if (!steps[i].key) {
+            path += KesFormat("[%lu]", static_cast<unsigned long>(steps[i].index));
+            continue;
+        }
+        QString key = *steps[i].key;
+        if (key.size() > keyUnits) {
+            key.truncate(key.at(keyUnits - 1).isHighSurrogate() ? keyUnits - 1 : keyUnits);
+            key += QStringLiteral("...");
+        }
+        if (isPlainName(key)) {
+            path += QStringLiteral(".");
+            path += key;
+        } else {
+            KesJSONTextWriter quoted;
+            quoted.writeString(key);
+            path += QStringLiteral("[");
+            path += QString::fromUtf8(quoted.take());
+            path += QStringLiteral("]");
+        }
+    }
+    return KesFormat("At %@", path);
+}
+
+} // namespace
 
 // MARK: Writing
 
@@ -65,50 +128,70 @@
     return out;
 }
 
-void KesJSONTextWriter::writeValue(const KesObject *value)
-{
-    if (m_failed) return;
-    if (!value) { writeNull(); return; }
+namespace {
+
+// Writes a value and everything in it. The steps lead to the value; once the
+// writer has failed they are left as they stand, leading to what it refused
+// (for a key that is not a string, to the dictionary that holds it).
+void writeTree(KesJSONTextWriter &w, const KesObject *value, std::vector<PathStep> &steps)
+{
+    if (!value) { w.writeNull(); return; }
     switch (value->objectKind()) {
-    case KesObjectKind::Null: writeNull(); return;
-    case KesObjectKind::String: writeString(static_cast<const ns::String *>(value)->text()); return;
-    case KesObjectKind::Number: writeNumber(*static_cast<const ns::Number *>(value)); return;
+    case KesObjectKind::Null: w.writeNull(); return;
+    case KesObjectKind::String: w.writeString(static_cast<const ns::String *>(value)->text()); return;
+    case KesObjectKind::Number: w.writeNumber(*static_cast<const ns::Number *>(value)); return;
     case KesObjectKind::Array: {
-        const bool go = enter();
-        if (!go) { leave(); return; }
-        put('[');
-        bool first = true;
+        if (!w.enter()) { w.leave(); return; }
+        w.put('[');
+        std::size_t index = 0;
         for (const auto &element : *static_cast<const ns::Array *>(value)) {
-            if (!first) put(',');
-            first = false;
-            writeValue(element.get());
-        }
-        put(']');
-        leave();
+            if (index > 0) w.put(',');
+            steps.push_back({nullptr, index++});
+            writeTree(w, element.get(), steps);
+            if (w.failed()) break;
+            steps.pop_back();
+        }
+        w.put(']');
+        w.leave();
         return;
     }
     case KesObjectKind::Dictionary: {
-        if (!enter()) { leave(); return; }
-        put('{');
+        if (!w.enter()) { w.leave(); return; }
+        w.put('{');
         bool first = true;
         static_cast<const ns::Dictionary *>(value)->forEach([&](const KesObjectPtr &key, const KesObjectPtr &v) {
+            if (w.failed()) return;
             if (key->objectKind() != KesObjectKind::String) {
-                fail(KesCodingError_Malformed, KesFormat("JSON object keys must be strings (found %@)", key->className()));
+                w.fail(KesCodingError_Malformed, KesFormat("JSON object keys must be strings (found %@)", key->className()));
                 return;
             }
-            if (!first) put(',');
+            const QString &name = static_cast<const ns::String *>(key.get())->text();
+            if (!first) w.put(',');
             first = false;
-            writeString(static_cast<const ns::String *>(key.get())->text());
-            put(':');
-            writeValue(v.get());
+            w.writeString(name);
+            w.put(':');
+            steps.push_back({&name, 0});
+            writeTree(w, v.get(), steps);
+            if (!w.failed()) steps.pop_back();
         });
-        put('}');
-        leave();
+        w.put('}');
+        w.leave();
         return;
     }
     default: break;
     }
-    fail(KesCodingError_Malformed, KesFormat("%@ is not a JSON value", value->className()));
+    w.fail(KesCodingError_Malformed, KesFormat("%@ is not a JSON value", value->className()));
+}
+
+} // namespace
+
+// The place in the error's info starts from the value given here.
+void KesJSONTextWriter::writeValue(const KesObject *value)
+{
+    if (m_failed) return;
+    std::vector<PathStep> steps;
+    writeTree(*this, value, steps);
+    if (m_failed) m_error.info = placeText(steps);
 }
 
 void KesJSONTextWriter::writeNumber(const ns::Number &n)
@@ -351,7 +434,7 @@
     }
     bool number_float(json::number_float_t v, const json::string_t &) { return add(ns::Number::numberWithDouble(v)); }
     bool string(json::string_t &v) { return add(std::make_shared<const ns::String>(QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size())))); }
-    bool binary(json::binary_t &) { return fail(QStringLiteral("Binary values are not JSON")); }
+    bool binary(json::binary_t &) { return fail(QStringLiteral("Binary values are not JSON"), place(false)); }
     bool start_object(std::size_t)
     {
         auto d = ns::MutableDictionary::dictionary();
@@ -362,6 +445,7 @@
     bool key(json::string_t &k)
     {
         stack.back().key = QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size()));
+        stack.back().keyRead = true;
         return true;
     }
     bool end_object() { stack.pop_back(); return true; }
@@ -375,7 +459,7 @@
     bool end_array() { stack.pop_back(); return true; }
     bool parse_error(std::size_t position, const std::string &, const nlohmann::detail::exception &ex)
     {
-        return fail(KesFormat("The JSON text does not parse at byte %lu: %s", static_cast<unsigned long>(position), ex.what()));
+        return fail(KesFormat("The JSON text does not parse at byte %lu: %s", static_cast<unsigned long>(position), ex.what()), place(false));
     }
 
 private:
@@ -383,19 +467,36 @@
         ns::MutableArray *array;
         ns::MutableDictionary *dictionary;
         QString key;
+        bool keyRead = false; // the key's value has not been added yet
     };
     std::vector<Frame> stack;
 
-    bool fail(const QString &message)
-    {
-        if (!failed) error = KesError{KesCodingErrorDomain, KesCodingError_Malformed, message, {}};
+    // Where reading stands. A container is added to its parent before its
+    // frame is pushed, so every frame but the last leads to the value it was
+    // given last. The last one leads there too when valueAdded; otherwise to
+    // the value expected next, or to the object itself between two members.
+    QString place(bool valueAdded) const
+    {
+        std::vector<PathStep> steps;
+        steps.reserve(stack.size());
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const Frame &frame = stack[i];
+            const bool added = valueAdded || i + 1 < stack.size();
+            if (frame.array) steps.push_back({nullptr, added ? frame.array->count() - 1 : frame.array->count()});
+            else if (added || frame.keyRead) steps.push_back({&frame.key, 0});
+        }
+        return placeText(steps);
+    }
+    bool fail(const QString &message, const QString &info)
+    {
+        if (!failed) error = KesError{KesCodingErrorDomain, KesCodingError_Malformed, message, info};
         failed = true;
         return false;
     }
     bool push(Frame frame)
     {
         if (stack.size() >= static_cast<std::size_t>(KesJSONDecoder::MaximumDepth))
-            return fail(KesFormat("The JSON text nests deeper than %d levels", KesJSONDecoder::MaximumDepth));
+            return fail(KesFormat("The JSON text nests deeper than %d levels", KesJSONDecoder::MaximumDepth), place(true));
         stack.push_back(std::move(frame));
         return true;
     }
@@ -403,6 +504,7 @@
     {
         if (stack.empty()) { root = std::move(value); return true; }
         Frame &top = stack.back();
+        top.keyRead = false;
         if (top.array) top.array->storage().push_back(std::move(value));
         else top.dictionary->setObject(std::move(value), top.key);
         return true;
